In the parameter report, the row for the last level of a default-coded variable can show a wrong standard error and z-score. The variance of that level is derived from the other levels in 32-bit arithmetic. With many levels the rounding builds up until the printed digits change, and with very large variances the running sum leaves the 32-bit range although the standard error itself is an ordinary 32-bit number. The last level's standard error and z-score should follow from the stored variances without this loss. The effects must keep the values they have today.

The report prints one row per shown level of a variable. For a default-coded variable the last level has no stored effect, so the loop completes it: the effect is minus the sum of the others, and the variance is `work.variance(b - stride)` times `levels * (levels - 1)`, less the sum of the variances already shown. The formula is sound. The weakness is the width in which the sum is kept.

`sumVariances` is a `float`, and it is rounded back to 32 bits after every level. The completed `variance` is a `float` as well, and so is the parameter of the `EffectFigures` constructor. The `ext` casts widen each single addition, but the result is narrowed again immediately. The final step then subtracts two numbers that are close to each other, which leaves the accumulated rounding error in a small difference.

A variable of 900 levels shows the rounding. Suppose every stored variance is 0.333 and the averaged variance at `b - stride` is 0.333 / 899, about 0.00037041. The product with 900 * 899 is 299.7, and the exact sum of the 899 shown variances is 299.367, so the last level should also have a variance of 0.333. All addends are equal, so between two powers of two the rounding errors share one sign and do not cancel. The 32-bit sum ends near 299.3652, and the completion gives about 0.3348. The standard error then prints as 0.579 where 0.577 is right. With a double sum the difference is 0.333 to within the precision of the stored values, and the row prints 0.577 like the others.

Three levels are enough to show the range problem. Take two stored variances of 2e38 and an averaged variance of 1e38, all valid 32-bit reals. The second addition makes 4e38, which is above the largest `float`, about 3.4e38. If floating-point traps are on, as they probably are in a normal run, the overflow ends the run. If they are off, the sum becomes infinite and the completed variance becomes minus infinity. `standardError` takes a negative variance as 0, so the row claims a standard error of 0 and an undefined z-score. In double the completion is 6e38 - 4e38 = 2e38, whose root is about 1.41e19. That is still too wide for the printed field, but it is the correct size, and the z-score comes out close to 0 as it should.

The range problem also reaches variables with a contrast matrix. The `else` branch adds every shown variance to the sum whether or not a last level will be completed, so a sum that nobody uses can overflow. Once the sum is a double, this stops being a hazard: even thousands of values near the 32-bit limit stay far inside the 64-bit range.

The remedy is to hold the variance in double from the first addition up to the square root. `standardError` already accepts a double and is documented as rounding once, from the variance as it was summed, so the row code only has to stop narrowing before that call. The `EffectFigures` constructor therefore takes a `double variance`. A caller that passes a 32-bit variance gets the same figures, because widening a `float` is exact.

I considered `addSaturating` from the numeric header. It would avoid the trap, but the sum would be held at infinity, and the last level would still get a meaningless standard error. It would also do nothing for the accumulated rounding. Keeping the sum in `ext` would work too, but double is the width that `standardError` takes, and it is ample for a sum of 32-bit values.

I leave the effects alone on purpose. Their sum stays a `float` rounded after each level, and the completed effect is the same bit pattern as now. Log effects are small, so their range is not in question. A completed effect that should be zero is often a tiny residue, and a different summation could flip its printed sign for no benefit.

The two sums and the completion formula move into a small `LastLevelCompletion`, with a `LevelEffect` that carries the 32-bit effect and the double variance together. This keeps the two widths explained in one place and leaves the loop to choose between a stored level and the completed one. The one-level case keeps its result: nothing has been added, the factor `levels * (levels - 1)` is 0, and both effect and variance are 0. A variance that cancellation leaves slightly negative is still handled by `standardError`.

A test should pin down both inputs above on the last row: 0.577 for the 900 equal levels, and a z-score near 0 instead of an undefined one for the three large variances. A third case should run a contrast-coded variable with variances near the 32-bit limit while overflow is trapped. It is also worth checking that a small table with ordinary variances keeps its printed rows. The completed standard error can now differ in its last bits, so a printed third decimal can change only where the value lies almost exactly on a rounding boundary.

@@ -12,6 +12,7 @@
 
 using frame::ext;
 using frame::f32;
+using frame::f64;
 
 static const frame::Layout kSubsetLetters{"(3X,30(A1,1X),(/1X,30(A1,1X)))"};
 static const frame::Layout kForLevels{"(4X,'FOR LEVELS OF VAR',1X,A2)"};
@@ -34,7 +35,9 @@
   float z = 0.0f;
   float tau = 0.0f;
 
-  EffectFigures(float e, float variance)
+  // The variance comes as it was summed: rounded to 32 bits before its root
+  // is taken, it would lose digits and could leave the range.
+  EffectFigures(float e, double variance)
       : effect(e),
         standardError(loglinear::standardError(variance)),
         z(zScore(e, standardError)),
@@ -52,6 +55,37 @@
   return 4;
 }
 
+// The effect of one shown level and the variance of that effect.
+struct LevelEffect {
+  float effect = 0.0f;
+  double variance = 0.0;
+};
+
+// Completes the last level of a default-coded variable from the levels
+// shown before it.  The effects are summed as 32-bit reals.  The variances
+// are summed in double precision: the completion subtracts their sum from a
+// number close to it, so the rounding of a 32-bit sum would show in the
+// difference, and a sum of large variances can pass the largest 32-bit real
+// where the standard error is still far below it.
+class LastLevelCompletion {
+ public:
+  void add(const LevelEffect& shown) {
+    sumEffects_ = f32(ext(sumEffects_) - shown.effect);
+    sumVariances_ = f64(ext(sumVariances_) + shown.variance);
+  }
+
+  // Minus the sum of the other effects; the variance from that of the
+  // average over the variable's `levels` levels.
+  LevelEffect lastLevel(float averageVariance, std::int32_t levels) const {
+    const ext total = ext(averageVariance) * (levels * (levels - 1));
+    return {sumEffects_, f64(total - sumVariances_)};
+  }
+
+ private:
+  float sumEffects_ = 0.0f;  // of the negated effects
+  double sumVariances_ = 0.0;
+};
+
 void writeLevelRows(ParameterSection& section, const EffectSubset& subset, std::int32_t u) {
   const EffectLayout& layout = section.layout;
   const ParameterWork& work = section.work;
@@ -62,26 +96,20 @@
   const std::int32_t b = layout.basePosition(subset);
   const std::int32_t stride = layout.slotStride[u];
   const std::int32_t levels = layout.levels(u);
-  float sumEffects = 0.0f;
-  float sumVariances = 0.0f;
+  LastLevelCompletion completion;
   for (std::int32_t l = 1; l <= layout.shownLevels(u); ++l) {
-    float effect;
-    float variance;
+    LevelEffect shown;
     if (layout.defaultCoded(u) && l == levels) {
-      // The last level: minus the sum of the others; its variance from
-      // that of the average over u.
-      effect = sumEffects;
-      variance = f32(ext(work.variance(b - stride)) * (levels * (levels - 1)) - sumVariances);
+      // Slot 1 of u holds the average over its levels.
+      shown = completion.lastLevel(work.variance(b - stride), levels);
     } else {
       const std::int32_t p = b + (l - 1) * stride;
-      effect = work.effect(p);
-      variance = work.variance(p);
-      sumEffects = f32(ext(sumEffects) - effect);
-      sumVariances = f32(ext(sumVariances) + variance);
+      shown = {work.effect(p), work.variance(p)};
+      completion.add(shown);
     }
     frame::Item items[5] = {l};
     const std::size_t count =
-        1 + rowValues(EffectFigures(effect, variance), section.taus, items + 1);
+        1 + rowValues(EffectFigures(shown.effect, shown.variance), section.taus, items + 1);
     section.report.write(kLevelRow, std::span<const frame::Item>(items, count));
   }
   section.report.write(kTwoEmptyRecords);
